The window shape stored beside each mask is compared only with a fresh scan of that mask. If the stored shape comes from the same scan, a scanning mistake agrees with itself and passes. The tests also never offer a damaged shape file, or one whose mask has changed since, although the stored pixels already get both checks. Please check the shapes against the mask's pixels, check the scan on small masks with a known outline, and cover damaged and outdated shape files. A wrong shape would cut the window wrongly at start. The existing checks on stored pixels must stay as strict.

The weak point is the last comparison in `storedShapeIsTheMasks`. It decodes the stored rectangles, calls `maskRectangles` on the decoded mask, requires a non-empty result and then requires `stored->rects == scanned`. That shows the file is up to date with the scanner. It does not show that either list describes the mask.

The stored list is probably written from the same `maskRectangles` function, because the header that declares it also declares `encodeMaskShape`. If so, a mistake in the scan ends up on both sides of the comparison. The program reads the stored shape at start instead of scanning, so a mistake here would become the outline of the window.

A small example makes this concrete. Take a mask with the rows `.##.` and `####`, where `#` is inside the window, and suppose the scan loses the last column. Both lists then hold a rectangle at (1, 0) of size 2 × 1 and one at (0, 1) of size 3 × 1. They are equal and not empty, so the present check is satisfied. Checked against the pixels, the same list is refused with "pixel (3, 1) is inside the window but not covered".

So I want a check that does not use the scanner at all. `shapeProblem` takes the rectangles and the mask, paints the rectangles into a white picture of the same size, and compares the two pixel by pixel. It reports an inside pixel that no rectangle covers, and a covered pixel that is outside. It returns a text, empty when all is well, which is how the overlap helpers in this file probably report too.

The same helper checks the order of the list, because the header promises more than coverage. Rectangles are sorted by top and then left, those of one band share top and height, and they never touch side by side. Coverage alone would accept a row split into two adjoining rectangles. For neighbours with the same top, the helper therefore requires equal heights and at least one free column between them. For a new band it requires a top no higher than the end of the previous band.

One thing I deliberately leave unpinned is whether two bands with identical spans must be joined into a taller one. The header says what a band looks like but does not state that rule outright. For two full rows of `####`, the helper accepts one rectangle of height 2 as well as two of height 1. Demanding the first would turn a guess into a test.

The real masks are large, and they exercise only the outlines this skin happens to have. I therefore add small drawn masks: nothing inside, everything inside, cut corners, a hole, separate pieces, gaps one pixel wide, and a growing edge. Each goes through the scan and then through `shapeProblem`. The case with nothing inside matters because the skin test insists on a non-empty scan, so it can never cover an empty result.

A drawn `QImage` in `Format_RGB32` has no padding between rows, so its stride always equals its width. A separate case passes a plain vector with rows five pixels apart, of which only three belong to the mask. The padding is black, so a scan that runs past the width produces extra rectangles. The same case has white with and without the alpha byte, and blue as a non-white colour. The two rows have different spans, so the expected list of three rectangles follows from the header without the question of joined bands.

The other half of the gap is refusal. `decodeMaskShape` promises a shape only for a whole, well-formed file, written for the given mask hash, with every rectangle inside the mask. Today the test only feeds it good files. The pixel tests already show the pattern: first prove that the undamaged bytes are accepted, then spoil one thing per case while the rest stays genuine.

For the shapes I take the positions from the documented layout. Byte 0 belongs to the magic, byte 12 starts the hash, and byte 23 is the top byte of the little-endian count, which starts at 20. Raising byte 23 by one promises 16,777,216 more rectangles than the file holds, as long as that byte does not wrap, and a count that large would need far more data than a skin mask has. Raising the low byte instead could wrap from 255 to 0 and ask for fewer rectangles, and the header does not say clearly what happens to left-over bytes.

For rectangles outside the mask I set both bytes of the first x, or both bytes of the first y, to 0xFF. That gives 65535, so a rectangle even one pixel wide ends at 65536, beyond any mask of ordinary size. The short cases are an empty file, a header missing its last byte, a bare header, a file missing its last byte, and a file missing its last whole rectangle. The bare header counts as damage only when the shape has rectangles, so the test requires that first.

A changed mask is a different case from a changed shape file, and it is the one the hash exists for. I flip the lowest bit in the middle of the mask's bytes, keep the shape file as it is, and expect no shape. The hash is FNV-1a, and changing one byte while the rest stays the same always changes its result, so this cannot pass or fail by chance. I also encode the decoded shape again and compare it with the file, which ties the writer to the stored format.

The pixel tests already contain the pieces I need: reading a file whole, replacing one byte in a copy, and flipping the middle bit. Copying them would leave two versions of the same damage, so I move them to small functions that both groups use. The replaced byte values and positions in the pixel cases stay the same, and so do the expected refusals. Reading now gives empty bytes when a file cannot be opened, and the tests require non-empty bytes or a successful decode, so a missing file still fails. An empty file now fails at that point as well.

Lifetimes need some care, because the view over a `QByteArray` does not copy. In the tests the arrays are either locals or temporaries inside a single call expression, and the view is gone before they are. The helper that replaces a byte takes its array by value, so writing detaches the copy and leaves the good bytes intact for the next case. Nothing outside the tests changes, so what remains to confirm is that the suite builds and that every window's shape passes the stricter check.

@@ -1,7 +1,8 @@
 // The generated skin folder: every layout file names every control its
 // window places, every rectangle lies inside the picture it is cut from,
 // every picture exists and fits its window, the masks are pure black and
-// white, and controls that show together never cover one another.
+// white, controls that show together never cover one another, and the shapes
+// and pixels stored beside the pictures are right and refused when damaged.
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -10,8 +11,11 @@
 #include <QStringList>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "model/key_tables.h"
 #include "platform/mask_rectangles.h"
@@ -89,6 +93,39 @@
 // as empty.
 QSize imageSize(const QString& name) {
     return QImage(kSkins + name).size();
+}
+
+// The whole content of a file in the skin folder; empty when the file cannot be opened, so callers
+// test for emptiness.
+QByteArray skinFileBytes(const QString& name) {
+    QFile file(kSkins + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Takes everything before the last dot, so "shape.bmp" leads to "shape.rects" and earlier dots in
+// a name are kept.
+QString shapeFileName(const QString& maskName) {
+    return maskName.section(QLatin1Char('.'), 0, -2) + ".rects";
+}
+
+// Makes a view without copying, so the byte array has to live as long as the span does.
+std::span<const std::uint8_t> byteSpan(const QByteArray& data) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                     static_cast<std::size_t>(data.size()));
+}
+
+// Works on a copy: writing to it detaches it from the shared data, so the caller's bytes stay
+// intact for the next case.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// Flips the lowest bit of the middle byte. The length stays the same, so only a check of the
+// content can notice the change.
+QByteArray withMiddleBitFlipped(const QByteArray& bytes) {
+    const qsizetype middle = bytes.size() / 2;
+    return withByte(bytes, middle, char(bytes[middle] ^ 1));
 }
 
 // Both ends are included: "%1.bmp" from 0 to 5 gives six names, 0.bmp to 5.bmp.
@@ -345,6 +382,77 @@
     return {};
 }
 
+using tavrinex::platform::MaskRect;
+
+// A small mask from text rows of equal length: '#' is inside the window, anything else outside.
+QImage drawnMask(const QStringList& rows) {
+    QImage mask(int(rows.first().size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool inside = rows[y][x] == QLatin1Char('#');
+            mask.setPixel(x, y, inside ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return mask;
+}
+
+// The program's own scan of a mask in Format_RGB32. It counts in 32-bit pixels, so byte sizes are
+// divided by 4, both for the whole picture and for the distance between rows: a row of 100 pixels
+// takes 400 bytes and gives a stride of 100.
+std::vector<MaskRect> scanMask(const QImage& mask) {
+    return tavrinex::platform::maskRectangles(
+        std::span(reinterpret_cast<const std::uint32_t*>(mask.constBits()),
+                  static_cast<std::size_t>(mask.sizeInBytes()) / 4),
+        mask.width(), mask.height(), static_cast<std::size_t>(mask.bytesPerLine()) / 4);
+}
+
+// Says what is wrong with `rects` as the shape of `mask`, or nothing. It looks at the pixels and
+// never calls the scan, so a mistake of the scan cannot hide here.
+QString shapeProblem(const std::vector<MaskRect>& rects, const QImage& mask) {
+    QImage covered(mask.size(), QImage::Format_RGB32);
+    covered.fill(Qt::white);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const MaskRect& rect = rects[i];
+        const QRect area(rect.x, rect.y, rect.width, rect.height);
+        const QString name = QStringLiteral("rectangle %1").arg(qulonglong(i));
+        if (area.isEmpty() || !mask.rect().contains(area)) {
+            return name + " is empty or leaves the mask";
+        }
+        if (i > 0) {
+            // The same top means the same band: equal heights, and at least one free column
+            // between neighbours. Any other top has to lie below the band before.
+            const MaskRect& before = rects[i - 1];
+            if (rect.y == before.y) {
+                if (rect.height != before.height) {
+                    return name + " differs in height from its band";
+                }
+                if (rect.x <= before.x + before.width) {
+                    return name + " is not clear of its left neighbour";
+                }
+            } else if (rect.y < before.y + before.height) {
+                return name + " starts above the end of the band before it";
+            }
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                covered.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            const bool inside = (mask.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            const bool painted = (covered.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+            if (inside != painted) {
+                return QStringLiteral("pixel (%1, %2) is ").arg(x).arg(y) +
+                       (inside ? "inside the window but not covered"
+                               : "covered but outside the window");
+            }
+        }
+    }
+    return {};
+}
+
 // Mean difference per channel of two equally sized pictures.
 double meanDifference(const QImage& a, const QImage& b) {
     // Both pictures are brought to one format so that their channels compare alike and
@@ -607,45 +715,112 @@
         }
     }
 
+    // The scan itself, on masks small enough to check by eye.
+    void scanCoversDrawnMasks_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("nothing inside") << QStringList{"....", "...."};
+        QTest::newRow("everything inside") << QStringList{"####", "####"};
+        QTest::newRow("cut corners") << QStringList{".##.", "####", ".##."};
+        QTest::newRow("hole") << QStringList{"#####", "#...#", "#...#", "#####"};
+        QTest::newRow("separate pieces") << QStringList{"##..#", "##..#", ".....", "#..##"};
+        QTest::newRow("gaps of one pixel") << QStringList{"#.#.#"};
+        QTest::newRow("growing edge") << QStringList{"#...", "##..", "###."};
+    }
+    void scanCoversDrawnMasks() {
+        QFETCH(QStringList, rows);
+        const QImage mask = drawnMask(rows);
+        const QString problem = shapeProblem(scanMask(mask), mask);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void scanIgnoresAlphaAndRowPadding() {
+        // Two rows of three pixels, stored five apart. The two pixels after each row are black and
+        // would show up as extra rectangles if the scan ran past the width. White counts as
+        // outside with and without its alpha byte, and any other colour counts as inside.
+        const std::vector<std::uint32_t> pixels{
+            0xFFFFFFFF, 0xFF000000, 0x00FFFFFF, 0xFF000000, 0xFF000000,
+            0x00000000, 0xFFFFFFFF, 0xFF0000FF, 0xFF000000, 0xFF000000};
+        const std::vector<MaskRect> expected{{1, 0, 1, 1}, {0, 1, 1, 1}, {2, 1, 1, 1}};
+        QVERIFY(tavrinex::platform::maskRectangles(pixels, 3, 2, 5) == expected);
+    }
+
     // The window shape stored beside each mask is the mask's own: a start
     // reads it instead of scanning the picture.
     void storedShapeIsTheMasks_data() { maskIsPureBlackAndWhite_data(); }
     void storedShapeIsTheMasks() {
         QFETCH(QString, file);
         const QString maskName = readLayout(file)["SCREEN"].value("Mask");
-        QFile maskFile(kSkins + maskName);
-        // Takes everything before the last dot, so "shape.bmp" leads to "shape.rects" and earlier
-        // dots in a name are kept.
-        QFile rectsFile(kSkins + maskName.section(QLatin1Char('.'), 0, -2) + ".rects");
-        QVERIFY(maskFile.open(QIODevice::ReadOnly));
-        QVERIFY(rectsFile.open(QIODevice::ReadOnly));
-        const QByteArray maskBytes = maskFile.readAll();
-        const QByteArray rectsBytes = rectsFile.readAll();
-        // Makes a view without copying, so the byte arrays have to live as long as the spans do.
-        // Both are locals that last to the end of the test.
-        const auto bytes = [](const QByteArray& data) {
-            return std::span(reinterpret_cast<const std::uint8_t*>(data.constData()),
-                             static_cast<std::size_t>(data.size()));
-        };
+        const QByteArray maskBytes = skinFileBytes(maskName);
+        const QByteArray rectsBytes = skinFileBytes(shapeFileName(maskName));
+        QVERIFY(!maskBytes.isEmpty() && !rectsBytes.isEmpty());
         // The hash is taken over the mask file's raw bytes, not its pixels, so a mask saved again
         // in another encoding needs its stored shape made anew even if it looks the same.
-        const auto stored = tavrinex::platform::decodeMaskShape(
-            bytes(rectsBytes), tavrinex::platform::maskFileHash(bytes(maskBytes)));
+        const std::uint64_t maskHash = tavrinex::platform::maskFileHash(byteSpan(maskBytes));
+        const auto stored = tavrinex::platform::decodeMaskShape(byteSpan(rectsBytes), maskHash);
         QVERIFY(stored.has_value());
         // Decoded from the bytes already read, so that the hash and the scan refer to the same
         // content.
         const QImage mask = QImage::fromData(maskBytes).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(QSize(int(stored->width), int(stored->height)), mask.size());
-        // The scan counts in 32-bit pixels, so byte sizes are divided by 4, both for the whole
-        // picture and for the distance between rows: a row of 100 pixels takes 400 bytes and gives
-        // a stride of 100.
-        const auto scanned = tavrinex::platform::maskRectangles(
-            std::span(reinterpret_cast<const std::uint32_t*>(mask.constBits()),
-                      static_cast<std::size_t>(mask.sizeInBytes()) / 4),
-            mask.width(), mask.height(), static_cast<std::size_t>(mask.bytesPerLine()) / 4);
+        const auto scanned = scanMask(mask);
         // Without this, two empty lists would compare equal and prove nothing.
         QVERIFY(!scanned.empty());
         QVERIFY(stored->rects == scanned);
+        // A mistake of the scan could be on both sides above, so the pixels have the last word.
+        const QString problem = shapeProblem(stored->rects, mask);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The same shape written again gives the very bytes of the file.
+        const auto written = tavrinex::platform::encodeMaskShape(*stored, maskHash);
+        QVERIFY(QByteArray(reinterpret_cast<const char*>(written.data()),
+                           static_cast<qsizetype>(written.size())) == rectsBytes);
+        // Another mask's bytes (one byte changed): not believed.
+        const QByteArray changed = withMiddleBitFlipped(maskBytes);
+        QVERIFY(!tavrinex::platform::decodeMaskShape(
+                     byteSpan(rectsBytes), tavrinex::platform::maskFileHash(byteSpan(changed)))
+                     .has_value());
+    }
+
+    // A damaged shape file never shapes a window: the mask is scanned instead.
+    void damagedStoredShapesAreRefused_data() { maskIsPureBlackAndWhite_data(); }
+    void damagedStoredShapesAreRefused() {
+        QFETCH(QString, file);
+        const QString maskName = readLayout(file)["SCREEN"].value("Mask");
+        const QByteArray maskBytes = skinFileBytes(maskName);
+        const QByteArray good = skinFileBytes(shapeFileName(maskName));
+        const std::uint64_t maskHash = tavrinex::platform::maskFileHash(byteSpan(maskBytes));
+        // The undamaged bytes must be accepted first. They must also hold a rectangle, since some
+        // cases below take one away or move it.
+        const auto shape = tavrinex::platform::decodeMaskShape(byteSpan(good), maskHash);
+        QVERIFY(shape.has_value());
+        QVERIFY(!shape->rects.empty());
+        const auto header = static_cast<qsizetype>(tavrinex::platform::kMaskRectsHeaderSize);
+        const auto rectSize = static_cast<qsizetype>(tavrinex::platform::kMaskRectSize);
+        // Both bytes of a coordinate at 0xFF make 65535, which no mask reaches.
+        const auto farAway = [&](qsizetype at) {
+            return withByte(withByte(good, at, char(0xFF)), at + 1, char(0xFF));
+        };
+        // The hash starts at byte 12. Byte 23 is the highest of the count, so one more there
+        // promises 16777216 more rectangles than the file holds.
+        const struct {
+            const char* name;
+            QByteArray bytes;
+        } damaged[] = {
+            {"empty", QByteArray()},
+            {"header cut", good.left(header - 1)},
+            {"header only", good.left(header)},
+            {"truncated", good.left(good.size() - 1)},
+            {"last rectangle missing", good.left(good.size() - rectSize)},
+            {"wrong magic", withByte(good, 0, 'X')},
+            {"hash of another mask", withByte(good, 12, char(good[12] + 1))},
+            {"count too large", withByte(good, 23, char(good[23] + 1))},
+            {"rectangle right of the mask", farAway(header)},
+            {"rectangle below the mask", farAway(header + 2)},
+        };
+        for (const auto& entry : damaged) {
+            QVERIFY2(!tavrinex::platform::decodeMaskShape(byteSpan(entry.bytes), maskHash)
+                          .has_value(),
+                     entry.name);
+        }
     }
 
     // The main window's faces stored as pixels are exactly what decoding
@@ -661,12 +836,9 @@
     }
     void storedPixelsAreTheDecodedFaces() {
         QFETCH(QString, file);
-        QFile picture(kSkins + file);
-        QFile stored(kSkins + file + ".pixels");
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray pictureBytes = picture.readAll();
-        const QByteArray storedBytes = stored.readAll();
+        const QByteArray pictureBytes = skinFileBytes(file);
+        const QByteArray storedBytes = skinFileBytes(file + ".pixels");
+        QVERIFY(!pictureBytes.isEmpty() && !storedBytes.isEmpty());
         // Equality of two QImages takes in the format as well as the pixels, so the decoded
         // picture is converted before the comparison.
         const QImage decoded = QImage::fromData(pictureBytes).convertToFormat(QImage::Format_RGB32);
@@ -676,31 +848,18 @@
         QVERIFY(!unpacked.isNull());
         QVERIFY(unpacked == decoded);
         // Another picture's bytes (one byte changed): not believed.
-        QByteArray changed = pictureBytes;
-        // Flips the lowest bit of the middle byte. The length stays the same, so only a check of
-        // the content can notice the change.
-        changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+        const QByteArray changed = withMiddleBitFlipped(pictureBytes);
         QVERIFY(tavrinex::ui::decodeSkinPixels(storedBytes, changed).isNull());
     }
 
     // A damaged pixels file is never shown: the face is decoded instead.
     void damagedStoredPixelsAreRefused() {
-        QFile picture(kSkins + "main_normal.jpg");
-        QFile stored(kSkins + "main_normal.jpg.pixels");
-        QVERIFY(picture.open(QIODevice::ReadOnly));
-        QVERIFY(stored.open(QIODevice::ReadOnly));
-        const QByteArray pictureBytes = picture.readAll();
-        const QByteArray good = stored.readAll();
+        const QByteArray pictureBytes = skinFileBytes("main_normal.jpg");
+        const QByteArray good = skinFileBytes("main_normal.jpg.pixels");
+        QVERIFY(!pictureBytes.isEmpty() && !good.isEmpty());
         // The undamaged bytes must be accepted first; otherwise the refusals below could have some
         // other cause than the damage.
         QVERIFY(!tavrinex::ui::decodeSkinPixels(good, pictureBytes).isNull());
-        // Works on a copy: writing to it detaches it from the shared data, so the good bytes stay
-        // intact for the next case.
-        const auto changedAt = [&](qsizetype at, char value) {
-            QByteArray bytes = good;
-            bytes[at] = value;
-            return bytes;
-        };
         // Each case spoils one thing and leaves the rest as it was. Adding one to a byte makes it
         // differ whatever it held, even at the end of its range, where it wraps. The shortened
         // cases lose the last byte or everything after the header.
@@ -710,10 +869,10 @@
         } damaged[] = {
             {"truncated", good.left(good.size() - 1)},
             {"header only", good.left(tavrinex::ui::kSkinPixelsHeaderSize)},
-            {"wrong magic", changedAt(0, 'X')},
-            {"wider than stored", changedAt(4, char(good[4] + 1))},
-            {"block size wrong", changedAt(20, char(good[20] + 1))},
-            {"block damaged", changedAt(tavrinex::ui::kSkinPixelsHeaderSize, char(0xFF))},
+            {"wrong magic", withByte(good, 0, 'X')},
+            {"wider than stored", withByte(good, 4, char(good[4] + 1))},
+            {"block size wrong", withByte(good, 20, char(good[20] + 1))},
+            {"block damaged", withByte(good, tavrinex::ui::kSkinPixelsHeaderSize, char(0xFF))},
         };
         // The genuine picture bytes are passed every time, so a refusal cannot come from a
         // mismatch with the picture.
